Gfx_DrawBarChart only works for values of zero and above. A negative value that the descriptor's limits accept gets no proper bar: its frame has no sides, one edge lands below the axis, possibly outside the chart, and its number can cover the axis. BarChartDesc allows such limits, so the chart should show these values correctly. Negative bars should hang below the zero line with their number underneath, on the same scale as the positive bars and inside the chart's height. Charts without a valid negative value must look exactly as they do today.

Gfx_DrawBarChart assumes that bars only grow upwards. It searches the valid values for a maximum m that starts at 10, puts the axis into a strip at the bottom of the chart, and computes the top of each bar as bottom minus the scaled value. The validity test, however, compares against lowestValid and highestValid from the descriptor. Both are signed, so a descriptor with a negative lowestValid lets negative values through to the drawing code.

For such a value the arithmetic turns over. The product v * factor is negative, so top ends up greater than bottom. The loop that draws the two sides runs from top to bottom and therefore does not execute at all. The loop for the horizontal edges still runs, so one edge is drawn on the row above the axis and the other somewhere below it. The number is placed relative to top, which means that it moves down as well.

A concrete case makes this visible. I take y 16, height 48, a font and a strip of 8 rows each, and the values 40 and -8. Today m is 40, the factor is 32 / 40 = 0.8, the axis is row 60 and bottom is row 59. The value 40 gets rows 27 to 59, which is right. The value -8 gives a product of -6.4, truncated to -6, so top is 65. The chart ends at row 63, so that edge lies outside it, and the number starts at row 56 and runs across the axis.

Negative values also have no influence on the scale, because the search only looks for something greater than m. A chart whose only value is -24 keeps m at 10 and multiplies by 3.2, so the computed top is more than 70 rows below the axis. Correcting the direction of the bar alone is therefore not enough. The scale and the position of the axis have to take the lowest value into account too.

I let the search track both ends, hi and lo, each starting at 0. That keeps the zero line inside the scale whatever the values are. The span is hi minus lo, computed in double so that two extreme 32-bit values cannot overflow, and it is raised to 10 if it is smaller. Without a valid negative value lo stays 0, and the span is then exactly the old m.

The axis can no longer be fixed before the factor is known, because its row depends on how deep the lowest bar reaches. This is why I move the search, the strip height, the axis and the factor together into FitBarScale, which returns a BarScale with the axis row and the factor. The drawing function then works with a finished result and does not have to correct an axis that it has already used.

When lo is negative, the chart needs a second line of text for the numbers under the hanging bars, so the room for the bars shrinks by one more font height. The axis moves up by that line plus the depth of the lowest bar. When lo is 0, FitBarScale returns before any of this, with the same axis expression and the same division as today. Truncation therefore gives the same rows for these charts.

With the values 40 and -8 the new span is 48, the room is 48 - 8 - 8 - 8 = 24, and the factor is 0.5. The axis moves from row 60 to row 48. The bar for 40 occupies rows 27 to 47 with its number starting at row 18. The bar for -8 occupies rows 49 to 53 with its number starting at row 55, so an 8-row text ends at row 62, inside the chart. The value -24 alone gives a factor of 1, an axis at row 28 and a bar from row 29 to row 53.

A simpler layout would be a fixed axis in the middle whenever a negative value occurs. I decide against it because it wastes half of the rows when the negative values are small beside the positive ones, and these bars have few rows to begin with. Clamping negative values to 0 would be simpler still, but it would show a bar that contradicts its number. Treating them as invalid would leave a gap for a value that the descriptor explicitly accepts.

The placement of a single bar goes into PlaceBar, which returns the first row, the last row and the row where the number starts. The conversion to int32_t truncates towards zero, so positive and negative values of the same size get the same length, and the lowest bar is exactly as deep as the depth used for the axis. A positive bar ends one row above the axis and a negative bar starts one row below it. On both sides one blank row separates the bar from its number.

The frame itself is the same for both directions once the rows are in ascending order, so DrawBarFrame keeps the two existing loops and only takes its rows from BarRows. The order of the setPixel calls stays the same, sides first and then the edges. A value of 0 counts as an upward bar and remains the flat line directly above the axis, with its number above that.

Horizontal placement needs no change. Bars keep their width and gap, an invalid value still leaves its place empty, and the number is still centred on the bar and held at column 0 or more. The text comes from the descriptor's print function as before. Menu_PrintChartNumber passes the signed value on to Values_AppendNumber, which probably writes the minus sign itself, and this is worth checking once in a test.

The interface also stays as it is. Menu_Diagramm.cpp hands a ready descriptor to Gfx_DrawBarChart, and neither the signature nor the meaning of a field changes. The only difference a caller can notice is for a descriptor that accepts negative values and delivers at least one: its axis moves up, and its positive bars usually get fewer rows per unit. That follows directly from all bars sharing one scale.

BarChartDesc carries setPixel, drawBitmap and drawText as function pointers, so a test can record the calls without a display. It should pin the rows for 40 and -8 given above, a chart with only negative values, and a small value such as -3, where the minimum span of 10 applies. A negative value below lowestValid must neither move the axis nor draw anything. Finally, a chart with only positive values should keep its axis at row 60 in the example geometry, along with its present bar and number rows.

@@ -568,6 +568,44 @@
 
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+// The row of a bar chart's zero line and the number of rows that one unit of value takes.
+struct BarScale {
+  int32_t axis;
+  double factor;
+};
+
+// Fits the valid values and the zero line into the chart's height, with room for the numbers at
+// the ends of the bars.
+BarScale FitBarScale(const BarChartDesc* c) {
+  // Both ends start at 0, so the zero line is always part of the scale.
+  int32_t hi = 0;
+  int32_t lo = 0;
+  for (int32_t i = 0; i < c->count; ++i) {
+    const int32_t v = c->value(i);
+    if (!Valid(v, c->lowestValid, c->highestValid)) continue;
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
+  }
+  // The scale never covers less than 10, which keeps small values from filling the chart and rules
+  // out a division by zero.
+  double span = static_cast<double>(hi) - lo;
+  if (span < 10) span = 10;
+  const int32_t fontHeight = static_cast<int32_t>(c->font->lineHeight);
+  const int32_t h = static_cast<int32_t>(Max(c->arrowX->height, c->font->lineHeight));
+  // Without negative values the axis runs through the middle of a strip at the bottom, as high as
+  // the arrow or the font: y 16, height 48 and h 8 give 60.
+  const int32_t lowestAxis = h / 2 + (c->y + c->height - h);
+  // The height left after the axis strip and one line for the number above the highest bar.
+  const int32_t room = c->height - fontHeight - h;
+  if (lo >= 0) return {lowestAxis, room / span};
+  // Negative bars hang below the axis and have their numbers underneath, which takes a second line
+  // of text. The axis moves up by that line and the depth of the lowest bar: in the chart above,
+  // with a font height of 8, the values 40 and -8 give a factor of 0.5 and the axis 48.
+  const double factor = (room - fontHeight) / span;
+  const int32_t depth = -static_cast<int32_t>(lo * factor);
+  return {lowestAxis - fontHeight - depth, factor};
+}
+
 // A number in the chart's font, its width; the text in `out`.
 uint32_t ChartNumber(Chart_Print print, const Font* font, int32_t value, Text* out) {
   // The print function must write into the shared line buffer, since the text is taken from there.
@@ -577,47 +615,61 @@
   return Gfx_TextWidth16(out->chars, font, 0xFFFF, 0, 0);
 }
 
+// The first and last row of a bar, both part of it, and the row where the text of its number starts.
+struct BarRows {
+  int32_t first;
+  int32_t last;
+  int32_t number;
+};
+
+// A value of 0 or more stands on the axis, a negative one hangs below it. One row stays blank
+// between the bar and its number.
+BarRows PlaceBar(const BarScale& scale, const Font* font, int32_t value) {
+  // Has the sign of the value; the cast cuts towards zero, so 5 and -5 give bars of equal length.
+  const int32_t length = static_cast<int32_t>(value * scale.factor);
+  if (value < 0) {
+    const int32_t first = scale.axis + 1;
+    const int32_t last = first - length;
+    return {first, last, last + 2};
+  }
+  const int32_t last = scale.axis - 1;
+  const int32_t first = last - length;
+  return {first, last, first - static_cast<int32_t>(font->lineHeight) - 1};
+}
+
+// The bar as an empty frame: its two sides, then its upper and lower edge.
+void DrawBarFrame(const BarChartDesc* c, int32_t left, const BarRows& rows) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    c->setPixel(static_cast<uint32_t>(left), static_cast<uint32_t>(y), GFX_SET);
+    c->setPixel(static_cast<uint32_t>(left + c->barWidth - 1), static_cast<uint32_t>(y), GFX_SET);
+  }
+  for (int32_t x = left; x < left + c->barWidth; ++x) {
+    c->setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(rows.first), GFX_SET);
+    c->setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(rows.last), GFX_SET);
+  }
+}
+
 }  // namespace
 
 void Gfx_DrawBarChart(const BarChartDesc* c) {
-  // The scale never covers less than 10, which keeps small values from filling the chart and rules
-  // out a division by zero.
-  int32_t m = 10;
-  for (int32_t i = 0; i < c->count; ++i) {
-    const int32_t v = c->value(i);
-    if (Valid(v, c->lowestValid, c->highestValid) && v > m) m = v;
-  }
-  const int32_t fontHeight = static_cast<int32_t>(c->font->lineHeight);
-  const int32_t h = static_cast<int32_t>(Max(c->arrowX->height, c->font->lineHeight));
-  // The axis runs through the middle of a strip at the bottom, as high as the arrow or the font: y
-  // 16, height 48 and h 8 give 60.
-  const int32_t axis = h / 2 + (c->y + c->height - h);
+  // The axis is the zero line. It lies at the bottom unless a valid value is negative.
+  const BarScale scale = FitBarScale(c);
+  const int32_t axis = scale.axis;
   for (int32_t x = c->x; x < c->x + c->width; ++x) c->setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(axis), GFX_SET);
   c->drawBitmap(static_cast<uint32_t>(c->x + c->width - static_cast<int32_t>(c->arrowX->width)),
                 static_cast<uint32_t>(axis - static_cast<int32_t>(c->arrowX->height) / 2), c->arrowX, 0);
   // Centres the group of bars in the width left of the arrow: width 128, arrow 5 and seven bars of
   // 10 with gaps of 5 leave 23, so the first bar starts at x + 11.
   int32_t b = ((c->width - static_cast<int32_t>(c->arrowX->width)) - c->barWidth * c->count - c->barGap * (c->count - 1)) / 2 + c->x;
-  const int32_t bottom = axis - 1;
-  // The height left after the axis strip and one line for the number above the highest bar, per
-  // unit of value.
-  const double factor = static_cast<double>(c->height - fontHeight - h) / m;
   for (int32_t i = 0; i < c->count; ++i, b += c->barWidth + c->barGap) {
     const int32_t v = c->value(i);
     // The loop header still moves b on, so an invalid value leaves a gap in its place.
     if (!Valid(v, c->lowestValid, c->highestValid)) continue;
-    const int32_t top = bottom - static_cast<int32_t>(v * factor);
-    for (int32_t y = top; y <= bottom; ++y) {
-      c->setPixel(static_cast<uint32_t>(b), static_cast<uint32_t>(y), GFX_SET);
-      c->setPixel(static_cast<uint32_t>(b + c->barWidth - 1), static_cast<uint32_t>(y), GFX_SET);
-    }
-    for (int32_t x = b; x < b + c->barWidth; ++x) {
-      c->setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(top), GFX_SET);
-      c->setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(bottom), GFX_SET);
-    }
+    const BarRows rows = PlaceBar(scale, c->font, v);
+    DrawBarFrame(c, b, rows);
     Text t{};
     const int32_t tw = static_cast<int32_t>(ChartNumber(c->print, c->font, v, &t));
-    const int32_t ty = top - fontHeight - 1;
+    const int32_t ty = rows.number;
     c->drawText(t.chars, c->font, static_cast<uint32_t>(b + (c->barWidth - tw) / 2 < 0 ? 0 : b + (c->barWidth - tw) / 2),
                 static_cast<uint32_t>(ty < 0 ? 0 : ty));
   }
